A prominent button whose text carries a keyboard mnemonic, such as "&Save", paints the ampersand itself, sizes the button for it and passes it on in the accessible name. The Alt shortcut exists, but nothing on the face explains it. The button should follow the usual push button convention: the marked letter is underlined when the style underlines shortcuts, the marker is neither painted nor measured, and a doubled ampersand reads as one. The accessible name given at construction should be the readable text too. An ampersand before a space or at the end stays as typed, and texts without ampersands look as they do now.

The button paints its own label, so it misses what the style normally does for a push button's text. The constructor hands the text to `QPushButton`, and Qt derives an Alt shortcut from an ampersand in it. The painting code then passes `text()` through `elidedText` and draws it with `Qt::AlignLeft | Qt::AlignVCenter` and no mnemonic flag. In that mode `drawText` treats an ampersand as an ordinary character, so "&Save" appears with its marker while Alt+S works without any sign on the face.

The same raw string is used in three more places. `sizeHint()` takes `horizontalAdvance(text())`, `paintEvent()` takes the same measure for `textWidth`, and the constructor passes the text unaltered to `setAccessibleName`. An assistive tool therefore gets "&Save" as the name. Changing only the drawing call would leave the button too wide for its text and the content off centre, so the measuring, the drawing and the name have to agree on what the readable text is.

The shortest route would be to add `Qt::TextShowMnemonic` to the `drawText` and `elidedText` calls. That leaves the widths to be solved separately, and it treats "Save & close" badly: the ampersand vanishes and the space after it becomes the marked character. That text paints correctly today, so it should stay correct. Hiding the mnemonic with Qt's other flag is not neutral either, because it also drops a whole "(&S)" suffix, the form common in Chinese labels, and the painted text would then be narrower than the measured one.

I prefer to split the text once, in a small `parseLabel` helper that returns the readable text and the index of the marked character, or -1 when there is none. An ampersand followed by a character that is not a space is consumed, and the following character is kept. If that character is another ampersand, it is a literal one; otherwise the first such character becomes the mnemonic. An ampersand before a space or at the end is kept as it stands. The constructor, `sizeHint()` and `paintEvent()` then all work from the same readable text.

Elision keeps its present form, but it runs on the readable text. After it, I still want Qt to draw the underline, because Qt knows where a character lands in text that runs from right to left, while a line drawn by hand at a summed advance would be misplaced there. So `markMnemonic` puts the marker back into the elided string and doubles the literal ampersands, and only that string is drawn with `Qt::TextShowMnemonic`. A label without a mnemonic, or one whose underline is switched off, is drawn with the same two alignment flags as now.

The underline has two conditions beyond the presence of a mnemonic. First, the style decides through `SH_UnderlineShortcut`, as it does for standard controls, since some desktops leave underlines out. Second, the marked character must have survived elision. I test that by checking that the shown string starts with the readable text up to and including that character. If the label is cut before it, the ellipsis stands at that position or earlier, the test fails, and the shortened text is drawn without an underline.

Take "&Save" in a font where each character is 8 pixels wide. Today `horizontalAdvance` gives 40 for the five characters, so `sizeHint()` starts from a `width` of 40, and `paintEvent()` sets `textWidth` to 40 and draws the ampersand. With the parsed label the readable text is "Save" with mnemonic 0, both measures are 32, and the string handed to `drawText` is "&Save" again, this time with the flag that turns the marker into an underline under the S. The accessible name becomes "Save".

For "Find && replace" the present code paints both ampersands. The new code reads it as "Find & replace" with no mnemonic, so a single ampersand is measured and painted, and the flag is not set. With "Find && &replace" the readable text is the same and the mnemonic is 7. `markMnemonic` rebuilds "Find && &replace" from it, which Qt draws as one ampersand and an underlined r.

A caller would notice one more consequence: a text such as "R&D" now loses its ampersand and marks the D. That is the ordinary push button convention, and Qt already gives such a button the shortcut Alt+D, so the face now tells the truth. Whoever wants the ampersand painted writes "R&&D". The note editor's save button sets its own padding, which is independent of the label. Whether any existing label holds an ampersand still has to be checked, though it is unlikely, because the marker would be painted today.

For a text without any ampersand, `parseLabel` copies the characters one by one and leaves the mnemonic at -1. The widths, the elided string, the flags and the accessible name are then what they are now. The comment at the top of the file should also say that painting and measuring share the parsed label, because it already warns that the two sums have to be kept in step.

Tests should pin down that the size hint of "&Save" equals that of "Save", that "Find && replace" is as wide as its readable form measured with the button's font, and that "Save & close" keeps its ampersand in the accessible name. A rendering test under a style that reports no shortcut underlines can compare "&Save" with "Save" pixel by pixel. With underlines on, the two images should differ, and they should match again when the button is too narrow to show the marked letter.

@@ -1,8 +1,10 @@
 /*
  * Paints a push button by hand: a rounded accent face, an optional square icon, white text and a
  * focus ring. sizeHint() and paintEvent() each add up icon, iconSpacing, text and padding, so a
- * change to that sum in one has to be made in the other as well. The focus handlers pass their
- * events to m_focusRing, which paintEvent() asks whether the ring is to be drawn.
+ * change to that sum in one has to be made in the other as well. Both measure the text as
+ * parseLabel() gives it, without the ampersand that marks a mnemonic; paintEvent() underlines the
+ * marked character instead. The focus handlers pass their events to m_focusRing, which
+ * paintEvent() asks whether the ring is to be drawn.
  */
 #include "inspector/ProminentButton.h"
 
@@ -11,10 +13,44 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
 constexpr int iconSpacing = 5;
+
+// A button's text as it is read, and the index in it of the character its mnemonic marks.
+struct Label {
+    QString text;
+    qsizetype mnemonic = -1; // -1 without a mnemonic
+};
+
+// "&Save" gives "Save" with mnemonic 0, and "Find && replace" gives "Find & replace" without one.
+// An ampersand before a space or at the end marks nothing and stays: "Save & close".
+Label parseLabel(const QString& text) {
+    Label label;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const bool isMarker = text.at(i) == QLatin1Char('&') && i + 1 < text.size() && !text.at(i + 1).isSpace();
+        if (isMarker) {
+            ++i;
+            if (label.mnemonic < 0 && text.at(i) != QLatin1Char('&'))
+                label.mnemonic = label.text.size();
+        }
+        label.text += text.at(i);
+    }
+    return label;
+}
+
+// The reverse for Qt::TextShowMnemonic: marks the character at `position` of the readable text
+// `shown` and doubles the ampersands that are to be painted.
+QString markMnemonic(const QString& shown, qsizetype position) {
+    const QString doubled = QStringLiteral("&&");
+    QString before = shown.left(position);
+    QString after = shown.mid(position);
+    before.replace(QLatin1Char('&'), doubled);
+    after.replace(QLatin1Char('&'), doubled);
+    return before + QLatin1Char('&') + after;
+}
 
 } // namespace
 
@@ -22,7 +58,7 @@
     setFont(font);
     setCursor(Qt::PointingHandCursor);
     setAttribute(Qt::WA_Hover); // repaints as the pointer enters and leaves
-    setAccessibleName(text);
+    setAccessibleName(parseLabel(text).text);
 }
 
 void ProminentButton::setSymbol(const QString& symbol, int size) {
@@ -40,7 +76,7 @@
 // With an 11 pixel icon, text 48 wide and side paddings of 10, the width is 48 + 11 + 5 + 20 = 84.
 QSize ProminentButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    int width = metrics.horizontalAdvance(text());
+    int width = metrics.horizontalAdvance(parseLabel(text()).text);
     int height = metrics.height();
     if (!m_symbol.isEmpty()) {
         width += m_symbolSize + iconSpacing;
@@ -68,7 +104,8 @@
     painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
 
     const QFontMetrics metrics(font());
-    const int textWidth = metrics.horizontalAdvance(text());
+    const Label label = parseLabel(text());
+    const int textWidth = metrics.horizontalAdvance(label.text);
     const int contentWidth = textWidth + (m_symbol.isEmpty() ? 0 : m_symbolSize + iconSpacing);
     // Centres the content, but never starts it left of the padding: at width 200 with content 64
     // it starts at 68, while at width 60 the centred -2 becomes the padding, and the text is cut
@@ -82,8 +119,15 @@
     painter.setPen(Qt::white);
     painter.setFont(font());
     const QRect textRect(x, 0, qMax(0, width() - m_padding.right() - x), height());
-    painter.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(text(), Qt::ElideRight, textRect.width()));
+    QString shown = metrics.elidedText(label.text, Qt::ElideRight, textRect.width());
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    // The style decides whether mnemonics are underlined; one that the elision cut off is not.
+    const bool mnemonicShown = label.mnemonic >= 0 && shown.startsWith(label.text.left(label.mnemonic + 1));
+    if (mnemonicShown && style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this)) {
+        shown = markMnemonic(shown, label.mnemonic);
+        flags |= Qt::TextShowMnemonic;
+    }
+    painter.drawText(textRect, flags, shown);
 
     if (m_focusRing.isShown(this)) {
         // A light inner ring: the face already carries the accent colour.
